When a signal handler runs while a socket wait is under way, WaitWritable and WaitReadable return false at once, as if the time had run out. A signal should not cut these waits short, because callers take that false for a peer that is stalled or silent.

Both waits make a single poll call and treat any result that is not positive as "nothing happened". When a signal handler runs during the call, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. That says nothing about the socket, yet the caller gets the same false as after a full time-out. The port's Write is meant to give up only after kWriteStallMs, which is 1000 ms, so an early false probably makes it report a stalled peer far too soon.

Take WaitWritable(1000) with a signal after 10 ms and a socket that becomes writable after 50 ms. At present rc is -1 and the function returns false after 10 ms. With the wait resumed, the second poll gets about 990 ms, sees POLLOUT and the function returns true. If the socket never becomes writable, the result is still false, but only after about 1000 ms. For WaitReadable(200) with a signal at 50 ms and bytes at 80 ms, the result likewise changes from false to true.

Simply calling poll again with the same timeout would be wrong, since regular signals could then stretch the wait without end. I therefore fix a deadline first and pass only the remaining time. I take it from MonotonicTick32 rather than GetTickCount32, because poll runs on real time while a test may replace the other source. Both functions need the same loop, so it belongs in one helper that returns the poll events, or 0 for a time-out, another error or a closed socket.

WaitReadable may run while another thread closes the socket, so the helper reads the descriptor again before each poll and does not resume on an old number. A negative timeout stays as it is, since it means no limit to poll. WaitWritable must still refuse POLLERR and POLLNVAL, and WaitReadable must still accept any event. A test should send a signal with a do-nothing handler to the waiting thread, then check that data arriving later gives true and that an idle socket gives false only near the full timeout.

@@ -22,6 +22,20 @@
 std::string ResolveErrorText(int rc) {
   if (rc == EAI_SYSTEM) return ErrnoText(errno);
   return ReasonText(gai_strerror(rc));
+}
+
+// Waits at most `timeoutMs` for `events`; gives what poll saw, 0 on time-out,
+// error or a closed socket. A signal does not end the wait: it goes on with
+// the time that is left.
+short PollSocket(const TPosixSocket& socket, short events, int timeoutMs) {
+  const std::uint32_t deadline = MonotonicTick32() + static_cast<std::uint32_t>(timeoutMs);
+  for (;;) {
+    pollfd p{socket.Fd(), events, 0};  // read anew: another thread may have closed it
+    if (p.fd < 0) return 0;
+    if (poll(&p, 1, timeoutMs) >= 0) return p.revents;
+    if (errno != EINTR) return 0;
+    if (timeoutMs > 0) timeoutMs = static_cast<int>(TicksLeft(MonotonicTick32(), deadline));
+  }
 }
 
 // A plain IPv4 or IPv6 address (no zone) read directly: the same one address
@@ -216,18 +230,13 @@
 }
 
 bool TPosixSocket::WaitWritable(int timeoutMs) const {
-  if (FFd < 0) return false;
-  pollfd p{FFd, POLLOUT, 0};
-  int rc = poll(&p, 1, timeoutMs);
-  return rc > 0 && (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
+  const short seen = PollSocket(*this, POLLOUT, timeoutMs);
+  return (seen & POLLOUT) != 0 && (seen & (POLLERR | POLLNVAL)) == 0;
 }
 
 bool TPosixSocket::WaitReadable(int timeoutMs) const {
-  const int fd = Fd();
-  if (fd < 0) return false;
   // Also ends at the peer's close, which the next look at the socket finds.
-  pollfd p{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
-  return poll(&p, 1, timeoutMs) > 0;
+  return PollSocket(*this, static_cast<short>(POLLIN | POLLRDHUP), timeoutMs) != 0;
 }
 
 int TPosixSocket::LocalPort() const {
